Favourites go wrong when a board is already listed somewhere. If the built-in tree and one of the user's areas both hold the same favourite board, the favourites list first built from them shows it twice. Clearing its favourite mark then takes out one entry, and the other stays on screen. The list should be built with such a board in it once, and a board that stops being a favourite should leave no equal entry behind. Similarly, adding a board together with a new area that already contains it is never saved, so the area can be lost; it should be saved too.

The three symptoms share one cause: the code assumes that a board is not yet listed wherever it is about to go. `favorTopics()` walks the areas from `bbsArray()` and pushes a copy of every topic whose `favor` is set, without asking whether an equal board is already in `favorTopics_`. `bbsArray()` puts the user's areas after the built-in ones, so a board that stands in both is visited twice. If both objects carry the mark, the list gets two copies.

`updateTopic` makes this worse. It loops to the first entry equal to the board, erases it if `topic->favor` is false, and returns at once. The comment there explains that the loop must end because erasing invalidates the iterator. That is correct for the iterator, but it also means that a second equal entry is never reached.

Take a tree with an area holding board id "1", `favor` true, and a user area holding a separate object, also id "1", `favor` true and with the same section id. Today `favorTopics()` gives two entries. If a screen then passes that board with `favor` false to `updateTopic`, one entry goes and one remains, so the board still looks like a favourite. With the new lines, the first call gives one entry and the second leaves the list empty.

I want both halves of this fixed, not just the build. Skipping repeats while building would cover a fresh list, but `setFavorTopics` can install any list, including one that already has repeats, and such a list never goes through the build. So `updateTopic` has to remove every equal entry in its own right. Conversely, fixing only `updateTopic` would leave the list showing a board twice until somebody clears its mark.

While building, the first favourite copy met is the one that stays. That keeps the order the list has today and only leaves out the later repeats. The mark is tested before the comparison, so a tree board with `favor` false does not block an equal board in a user area whose `favor` is true; the latter is still listed. Comparison stays with `isEqual`, so two boards with the same id but different section ids are different boards and both remain. The scan of the list for each favourite is quadratic, but a favourites list is probably short and the build happens once.

In `updateTopic` I look for the first equal entry. If the board is a favourite and there is none, a copy is appended, exactly as now. If it is a favourite and there is one, that entry keeps its place and its contents, and only equal entries after it go. If it is not a favourite, removal starts at the first equal entry itself. If there is none, the range handed to `std::remove_if` is empty and nothing happens. One erase therefore serves both cases, and the other entries keep their order.

There is one trap in removing several entries. `topic` is a const reference to a shared pointer, and `favorTopics()` hands out the list itself, so a caller may pass a reference to an entry of that same list. The present loop copes, because it reads `topic->favor` before erasing and then returns. `std::remove_if` moves entries while it is still comparing. With entries for boards "1", "2" and "1", and `topic` referring to the first, "2" would be moved into the first slot, and the last entry would then be compared with "2" and kept.

For that reason the matcher takes its pointer by value and owns it for as long as it lives. Both functions need the same test, namely a non-null entry equal to a given board, so I put it in a small helper in an unnamed namespace. That also keeps the handling of null entries in one place: they match nothing and are left where they are, as today. The alternative, a loop that continues from the iterator `erase` returns, would need its own local pointer and would still duplicate the test in the build.

The third symptom is in `addTopic`. When no user area equals the given one, the caller's area object is pushed onto `bbsDynamicArray_`, and the topic is then added if the area does not contain it. `saveSetting()` sits inside that same condition. Suppose the user has no areas, and the call passes area "Mine" already containing board "1". Today the area joins the user's areas in memory and the answer is true, but nothing is written, so the area is gone on the next start unless some other save happens first.

The condition asks the wrong question, since the user's areas have changed whether or not the board was already in the new one. I add the topic only when it is missing, but save in both cases. The caller's own object is still stored, the answer is still true, and the branch for an area the user already has is not involved. An area that arrives without the board is saved exactly once, as before.

Tests should pin down a tree and a user area sharing a favourite, expecting one entry and then none after `updateTopic` with the mark cleared. Another should install a list with repeats around another board and pass its own first entry with `favor` false, expecting only the other board to remain. A repeated list whose board is still a favourite should shrink to its first entry, and boards sharing an id across sections should both be listed. For `addTopic`, a test should pass a new area that already holds the board and check that the stored settings contain the area.

@@ -2,7 +2,23 @@
 // compared by their own equality (BBSArea::isEqual, BBSTopic::isEqual).
 #include "engine/app/settings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qimu {
+
+namespace {
+
+// Matches the entries of a board list that equal `topic`; a null entry never matches. The matcher
+// owns its pointer, because the caller's may be an entry of the very list whose entries are being
+// moved.
+auto equalToBoard(BBSTopicPtr topic) {
+  return [board = std::move(topic)](const BBSTopicPtr& entry) {
+    return entry && entry->isEqual(*board);
+  };
+}
+
+}  // namespace
 
 // Without a built-in tree the answer is nothing, even if the user has areas of their own.
 // Otherwise the user's areas follow the built-in ones, in a new list that still points at the same
@@ -27,12 +43,11 @@
     return true;
   }
   // No equal area exists yet, so the caller's own object is stored rather than a copy, and the
-  // topic is then added to that object.
+  // topic is then added to that object. The area is new among the user's areas even when it
+  // already holds the topic, so the settings are saved in both cases.
   bbsDynamicArray_->push_back(area);
-  if (!area->containsTopic(topic)) {
-    area->addObject(topic);
-    saveSetting();
-  }
+  if (!area->containsTopic(topic)) area->addObject(topic);
+  saveSetting();
   return true;
 }
 
@@ -69,14 +84,18 @@
 
 BBSTopicList& Settings::favorTopics() {
   // The list is built once, from copies. Later changes to a board reach it only through
-  // updateTopic, which does nothing before this first build.
+  // updateTopic, which does nothing before this first build. A board that several areas hold is
+  // listed once, from the first of them that has it as a favourite.
   if (!favorTopics_) {
     favorTopics_.emplace();
     if (std::optional<BBSAreaList> areas = bbsArray()) {
       for (const BBSAreaPtr& area : *areas) {
         if (!area || !area->list) continue;
         for (const BBSTopicPtr& topic : *area->list) {
-          if (topic && topic->favor) favorTopics_->push_back(topic->copy());
+          if (!topic || !topic->favor) continue;
+          const bool listed =
+              std::any_of(favorTopics_->begin(), favorTopics_->end(), equalToBoard(topic));
+          if (!listed) favorTopics_->push_back(topic->copy());
         }
       }
     }
@@ -87,13 +106,19 @@
 void Settings::updateTopic(const BBSTopicPtr& topic) {
   if (!favorTopics_ || !topic) return;
   BBSTopicList& list = *favorTopics_;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!*it || !(*it)->isEqual(*topic)) continue;
-    // Erasing invalidates the iterator, so the loop must end here.
-    if (!topic->favor) list.erase(it);
-    return;
+  const auto isSameBoard = equalToBoard(topic);
+  auto stale = std::find_if(list.begin(), list.end(), isSameBoard);
+  if (topic->favor) {
+    if (stale == list.end()) {
+      list.push_back(topic->copy());
+      return;
+    }
+    // The first entry stays as it is and where it is; only its repeats are stale.
+    ++stale;
   }
-  if (topic->favor) list.push_back(topic->copy());
+  // A list given to setFavorTopics may hold the board more than once, so every stale entry goes.
+  // `topic` may refer to one of the entries moved here and must not be read afterwards.
+  list.erase(std::remove_if(stale, list.end(), isSameBoard), list.end());
 }
 
 }  // namespace qimu
